The rich text control's selection has a direction: (1, 3) is made rightwards and (3, 1) leftwards, and both cover the same letters. The GUI tests never run the same operation over both, so a fault that shows in one direction only could go unnoticed. Please cover both directions for the Delete and Backspace keys, typing, a letter modifier's walk, cut and the highlight drawing. Also check that a partial copy made leftwards pastes correctly over a selection made rightwards. Selections should still be made with real keys, and the existing checks should stay.

The comment above Cursor() in the fixture already states the property I care about: the start comes first, the end is the caret, and (3, 1) is therefore a selection made leftwards. CLuCursorPos says that the selection runs from min(start, end) up to but not including the max. So (1, 3) and (3, 1) name the same two letters and differ only in where the caret stands. Code that reads Start() as if it were the left edge is right for the first pair and wrong for the second.

The tests do not compare the two. The modifier test ends by walking over an empty selection, the cut test ends after checking that the clipboard holds "pt", and the copy test ends with the caret at (6, 6). Each of them stops without repeating its operation over a selection made the other way.

Part of the reason is practical. The fixture can report a selection as a pair, but it has no way to ask for one. A test that wants (3, 1) has to know where the caret is and count key presses from there. That is error-prone after a paste or a cut, and it makes a two-way check longer than the operation it checks.

So I want a fixture helper, Select(start, end), that takes the pair in the same order in which Cursor() returns it. It brings the caret to 0, steps right to the start, and then extends with Shift+Right or Shift+Left until the end is reached. It finishes by asserting that Cursor() equals the requested pair, so a selection that went wrong is reported as such and not as a puzzling difference in the letters later on.

The obvious shortcut would be to set the cursor directly, since the test class derives from the control and m_cursor is a protected member of CLuRichTextControlData. I decide against it. This file is about real keys in a real window, and writing the member would skip the very code that builds a leftwards selection. It would also need care with names, because the window has a member of the same name for its mouse cursor.

The walk to 0 needs some thought. The first Left may only collapse an existing selection, so the loop allows one press more than there are letters. It also stops as soon as Cursor() is (0, 0), which means that it never presses Left at the very start and does not depend on what that does. The bound matters as well: if keys do not reach the control, the loop still ends and the final assertion fails, instead of the test hanging.

The main case is a new test over "abcd". For (1, 3) and for (3, 1) it presses Delete, Backspace and 'z'. Delete and Backspace must leave "ad" with the caret at 1, and 'z' must leave "azd" with the caret at 2. These values follow from the header: Erase leaves the caret where the removed letters were, and InsertChar replaces the selection and puts the caret after the new letter. That the keys end up in those calls is an inference on my part, but a likely one, since RemoveChar is described in exactly the terms of these two keys.

To see what this catches, take (3, 1) with Delete. If the control erased two letters counting from Start(), it would begin at index 3, where only 'd' remains, and the result could not be "ad". The same faulty code over (1, 3) would begin at index 1 and give "ad" as it should. The present checks next to this place replace everything with "z", and a replacement of all letters says little about where a partial selection begins.

For the modifier I use a small LetterModifier_t that notes the text of each letter and always answers true. DoForSelected promises to visit the selected letters in order, so the noted text must be "bc" for both pairs. A walk from Start() towards End() would produce "cb" or nothing for (3, 1), and a bare count of visits would not tell "cb" from "bc". The existing bold modifier does not fit here, because its visited counter stands at 2 by then and it stops the walk early.

The cut test continues from the "abke" it already checks. Select(1, 3) covers 'b' and 'k', so Ctrl+X must leave "ae", put "bk" on the clipboard and leave the caret at 1. The clipboard held "pt" before that, so "bk" also shows that a second cut replaces the result of the first. Today the test ends with "pt" on the clipboard and says nothing about a further cut.

In the copy test the letters are "A\nbA\nb" at the end. Select(6, 4) covers the last break and the slanted 'b', so Ctrl+C must put "\nb" on the clipboard as text and leave the letters alone. Pasting that over (0, 1) replaces the first 'A' and gives "\nb\nbA\nb" with the caret at 2. I also compare letter 1 with slanted, because plain text would come in with the new-letter look. This way the copy is made leftwards and the paste goes over a selection made rightwards, which keeps the case to a single round trip.

Drawing needs a little restraint. With (3, 1) the highlight must cover the black and the white 'M' and stay out of the plain one, the black 'M' must show white, and the white one must show the highlight-text colour. I do not repeat the check that the black letter's box contains no black, because the caret now stands at 1, at the edge of that box, and it may well be drawn in black. That check remains in place for the selection that ends at 3.

Collapsing is the case I leave out. It would be tempting to press Right over (1, 3) and expect 3, but the declaration of CLuCursorPos::Right only shows a flag and a count, and I would be guessing at the result. The same caution keeps Return out of the key table.

Nothing outside the tests has to change. Both loops name the pair in their failure output, through SCOPED_TRACE in the key test and through the message in the modifier test, so a failure in one direction can be read straight from the report. The cost is some extra running time, since each simulated key pumps events for a moment, which is acceptable for strings of three to seven letters. The comment at the top of the file should mention both directions too, as it sums up what is covered.

@@ -1,6 +1,7 @@
 // The rich text control in a real window, driven by real keys: where typed letters are laid
-// out, what editing keys do at the ends and over a selection, the clipboard both ways (letters
-// and plain text, and what a paste refuses), how selected letters and the caret are drawn.
+// out, what editing keys do at the ends and over a selection made in either direction, the
+// clipboard both ways (letters and plain text, and what a paste refuses), how selected letters
+// and the caret are drawn.
 
 #include "support/GuiTestKit.h"
 #include "toolbox/ClipboardUtils.h"
@@ -111,6 +112,23 @@
     }
     // Start first, then end. The end is the caret, so (3, 1) is a selection made leftwards.
     std::pair<int, int> Cursor() const { return {text->GetCursorPos().Start(), text->GetCursorPos().End()}; }
+    // Makes the selection that Cursor() then reports as (start, end), with real keys and from
+    // wherever the caret stands: (1, 3) is made rightwards, (3, 1) leftwards.
+    void Select(int start, int end)
+    {
+        // One press more than there are letters, since the first may only collapse a selection. The
+        // bound also ends the walk when the keys don't arrive.
+        for (int i = 0; i <= text->GetLetterCount() && Cursor() != std::make_pair(0, 0); ++i)
+            Key(WXK_LEFT);
+        for (int i = 0; i < start; ++i)
+            Key(WXK_RIGHT);
+        // Only one of these two loops runs.
+        for (int i = start; i < end; ++i)
+            Key(WXK_RIGHT, wxMOD_SHIFT);
+        for (int i = start; i > end; --i)
+            Key(WXK_LEFT, wxMOD_SHIFT);
+        ASSERT_EQ(Cursor(), std::make_pair(start, end));
+    }
 
     // The ASSERT leaves just this helper; the calling test goes on, with the clipboard as it was.
     static void PutText(const wxString& plain)
@@ -275,6 +293,22 @@
     Key(WXK_RIGHT);
     EXPECT_TRUE(text->DoForSelected(bold)) << "nothing selected: nothing visited";
     EXPECT_EQ(bold.visited, 2);
+
+    // The walk goes through the letters in their order, whichever way the selection was made.
+    struct CNoteLetters : luwx::LetterModifier_t {
+        wxString visited;
+        bool Modify(CLetter& letter) override
+        {
+            visited += letter.GetText();
+            return true;
+        }
+    };
+    for (const auto& [start, end] : {std::make_pair(1, 3), std::make_pair(3, 1)}) {
+        Select(start, end);
+        CNoteLetters note;
+        EXPECT_TRUE(text->DoForSelected(note));
+        EXPECT_EQ(note.visited, "bc") << "selected from " << start << " to " << end;
+    }
 }
 
 TEST_F(LuRichTextControl, BackspaceAtTheStartAndDeleteAtTheEndChangeNothing)
@@ -324,6 +358,29 @@
     EXPECT_EQ(Chars(), "z") << "typing replaces the selection";
 }
 
+TEST_F(LuRichTextControl, DeletingAndTypingOverASelectionGiveTheSameWhicheverWayItWasMade)
+{
+    struct SCase {
+        int key;
+        wxString chars;
+        int caret;
+    };
+    // Letters 1 and 2 of "abcd" go each time. The caret ends where they were, or behind the letter
+    // typed in their place.
+    for (const SCase& c : {SCase{WXK_DELETE, "ad", 1}, SCase{WXK_BACK, "ad", 1}, SCase{'z', "azd", 2}})
+        for (const auto& [start, end] : {std::make_pair(1, 3), std::make_pair(3, 1)}) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.key << ", selected from " << start << " to " << end);
+            Type("abcd");
+            Select(start, end);
+            Key(c.key);
+            EXPECT_EQ(Chars(), c.chars);
+            EXPECT_EQ(Cursor(), std::make_pair(c.caret, c.caret));
+            // Empties the control for the next round.
+            Key('A', wxMOD_CONTROL);
+            Key(WXK_DELETE);
+        }
+}
+
 TEST_F(LuRichTextControl, PlainTextFromAnotherProgramPastesOverTheSelectionWithTheNewLetterLook)
 {
     Type("abcdefg");
@@ -379,6 +436,13 @@
     // records that keep the look.
     EXPECT_EQ(ClipboardText(), wxString("pt"));
     EXPECT_TRUE(ClipboardHasLetters());
+
+    // A selection made rightwards is cut in the same way, and takes the place of "pt".
+    Select(1, 3);
+    Key('X', wxMOD_CONTROL);
+    EXPECT_EQ(Chars(), "ae");
+    EXPECT_EQ(ClipboardText(), wxString("bk"));
+    EXPECT_EQ(Cursor(), std::make_pair(1, 1));
 }
 
 TEST_F(LuRichTextControl, CopyAndPasteThroughTheClipboardKeepEachLettersLook)
@@ -407,6 +471,18 @@
     EXPECT_EQ(At(5), slanted);
     EXPECT_EQ(At(3).GetSize(), big.GetSize());
     EXPECT_EQ(Cursor(), std::make_pair(6, 6));
+
+    // A part selected leftwards is copied in letter order, here the last break and the slanted
+    // letter, and replaces a selection made rightwards, here the first letter.
+    Select(6, 4);
+    Key('C', wxMOD_CONTROL);
+    EXPECT_EQ(ClipboardText(), wxString("\nb"));
+    EXPECT_EQ(Chars(), "A\nbA\nb") << "a copy takes nothing out";
+    Select(0, 1);
+    Key('V', wxMOD_CONTROL);
+    ASSERT_EQ(Chars(), "\nb\nbA\nb");
+    EXPECT_EQ(At(1), slanted);
+    EXPECT_EQ(Cursor(), std::make_pair(2, 2));
 }
 
 TEST_F(LuRichTextControl, PastedLetterRecordsAreCheckedAndMeasuredAfresh)
@@ -497,6 +573,18 @@
     // The inverse of white would be black; white letters take the system's own colour for
     // highlighted text instead.
     EXPECT_TRUE(HasPixel(shot, whiteBox, highlightText)) << "white: the highlight-text colour";
+
+    // The same two letters selected leftwards are highlighted alike. The caret now stands at 1, at
+    // the edge of the second letter, so black is not ruled out there this time.
+    Select(3, 1);
+    const wxImage leftwards = Shot("widgets-richtext-selection-leftwards.png");
+    ASSERT_TRUE(leftwards.IsOk());
+    EXPECT_TRUE(HasPixel(leftwards, plainBox, *wxBLACK));
+    EXPECT_FALSE(HasPixel(leftwards, wxRect(plainBox).Deflate(2), highlight));
+    EXPECT_TRUE(HasPixel(leftwards, blackBox, highlight));
+    EXPECT_TRUE(HasPixel(leftwards, blackBox, *wxWHITE));
+    EXPECT_TRUE(HasPixel(leftwards, whiteBox, highlight));
+    EXPECT_TRUE(HasPixel(leftwards, whiteBox, highlightText));
 }
 
 TEST(SelectedColourText, BlendsTheInverseOverTheHighlightByOpacity)
